The tool always writes the same four engines: a Granular and a Sampler CoreEngine, a Morphane and a Vehicle. A screenshot of any other engine, mode or tab order means editing the source. Let the command line optionally name up to four engines after the settings file, in tab order, each as `<engine>` or `<engine>:<mode>`, with the mode in the parameter's own units. These replace the default four; the perform area stays. Extra arguments are ignored today; malformed ones or too many should give the usage text and exit 2. An engine that cannot be made or lacks the mode should be named in the error.

The set of engines is fixed in one expression inside the function that `main` passes to `runInJuceApplication`. It calls `addEngine` four times with literal types, tab numbers and modes: `CoreEngine` with 0.5, `CoreEngine` with 0.0, then `Morphane` and `Vehicle` with -1.0. The only argument that `main` uses is `argv[1]`, the settings file. Anything after it passes the `argc < 2` check and is silently dropped, so whoever wants a picture of a different mode, or of one engine alone, has to change the literals and rebuild.

What varies between such runs is the list of engines, so that list should become data. I introduce a small `TabEngine` struct with a type and a mode, and `main` fills a vector of them. The position in the vector is the tab. When no engine is given, the vector gets the same four pairs that are literals today, so a run with only a settings file asks for the same engines in the same order and with the same modes.

I prefer plain positional arguments to a named option such as a comma-separated list. The tool already takes its one argument by position, tab order is naturally expressed by argument order, and an engine with a mode fits into one word with a colon. The mode stays in the own units of the "Mode" parameter, because `addEngine` already passes it to `setDenormalisedValue`. Names such as Granular or Sampler would need a table that repeats the parameter's meaning here and could go out of date.

Parsing happens in `parseTabEngine`. Text without a colon is a type with mode -1, the value that `addEngine` already treats as "leave the mode alone". Text with a colon must have a type before it and a plain decimal number after it: only digits and at most one point, with at least one digit. The strictness matters because `getFloatValue` on its own is lenient and would turn a typing mistake into some number. As a minus sign is not accepted, nobody can reach the "leave it alone" value by writing a negative mode.

Take `out.settings Morphane CoreEngine:0.5` as the arguments. Under the present lines, `argc` is 4, both engine arguments are ignored, and tab 1 still gets a `CoreEngine` with mode 0.5. Under the new lines the vector holds `Morphane` with -1 and `CoreEngine` with 0.5. Tab 1 therefore gets a `Morphane` in its own default mode and tab 2 a `CoreEngine` at 0.5, while tabs 3 and 4 get no engine from the tool. Named engines replace the default list as a whole instead of being merged into it, which makes a picture with a single engine possible.

Now take `out.settings CoreEngine:fast`. Today this exits the same way as a run without the second word. With the new lines `parseTabEngine` returns `std::nullopt`, `understood` becomes false, and `main` prints the usage text and returns 2 before the JUCE application starts. A fifth engine fails the `argc - 2 <= numTabs` comparison and ends the same way. Exit code 2 is already the one for a missing settings file, so wrong usage keeps a single code.

There is also a silent path in `addEngine` that is harmless with fixed literals but misleading with free input. It sets the mode only when `getParameter ("Mode")` finds something, and it returns true either way. With `Morphane:0.5`, an engine without that parameter would be accepted and the state would quietly show something other than what was asked for. So a mode that was given now requires the parameter to exist, and it must not exceed the end of the parameter's range, since a larger value would probably be clamped to the last mode. The default run gives modes only to `CoreEngine`, whose "Mode" the tool already depends on to tell its first two tabs apart.

The error text has to follow. "a module could not be made" was enough when the list was known, but with engines from the command line the reader needs to know which one failed. The loop therefore prints the tab number and the type and returns 1, the same code as before. The old text stays for the pads, the macro slider and the trigger, whose calls do not change. One small difference is that the perform modules are no longer attempted after an engine has failed, which does not matter because the run is failing anyway.

Whether a type exists is left to `createVwidget`, which returns null when no module was made; a second list of types in this tool would only go stale. The module ids do not collide when an engine is repeated, because each tab passes its own "Tab1" to "Tab4" prefix. One thing remains the caller's responsibility: the name should be that of an engine. `setCustom` skips a custom parameter that a module does not have, so another kind of module would probably be created without landing on a tab.

The comment at the top of the file describes a fixed state and a single argument, so it has to explain the optional engines and the colon form. The usage text changes in the same way. `<optional>` and `<vector>` are now used directly and are included.

A test should pin down the run without engines first: its state should still hold the four default engines with modes 0.5 and 0.0 on the two `CoreEngine`s. It should then check that a single `CoreEngine:0.5` yields one engine on the first tab, that `CoreEngine:`, `:0.5`, `CoreEngine:1.2.3` and five engines all exit with 2, and that an unknown type exits with 1 and is named in the message.

@@ -2,7 +2,11 @@
 // a Granular engine on tab 1, a Sampler on tab 2, a Morphane on tab 3 and a Vehicle on tab 4
 // (each with its envelopes), and two XY pads, a macro slider and a trigger in the perform area.
 //
-//   vardel_mode_views_state_tool <settings file>
+//   vardel_mode_views_state_tool <settings file> [<engine>[:<mode>] ...]
+//
+// Up to four engines on the command line, for tab 1 onwards, take the place of the four above:
+// each is a module type and, after a colon, the value of its "Mode" parameter in own units
+// ("CoreEngine:0.5" is the Granular engine). The perform area stays the same.
 //
 // The file is the program's own properties file ("Vardel Studio.settings"); the state goes under
 // the key the standalone window reads at start-up. Prints "written" and exits 0.
@@ -14,10 +18,36 @@
 #include "modules/ModuleRegistry.h"
 
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace
 {
     using vardel::test::runUntil;
+
+    constexpr int numTabs = 4;
+
+    struct TabEngine
+    {
+        juce::String type;
+        float mode; // in the "Mode" parameter's own units; below 0 the engine keeps its default
+    };
+
+    /** Reads "<engine>" or "<engine>:<mode>"; nothing without an engine or for a mode that is
+        no plain decimal number. */
+    std::optional<TabEngine> parseTabEngine (const juce::String& argument)
+    {
+        const auto type = argument.upToFirstOccurrenceOf (":", false, false);
+        const auto mode = argument.fromFirstOccurrenceOf (":", false, false);
+        if (type.isEmpty())
+            return std::nullopt;
+        if (! argument.containsChar (':'))
+            return TabEngine { type, -1.0f };
+        if (! mode.containsOnly ("0123456789.") || ! mode.containsAnyOf ("0123456789")
+            || mode.indexOfChar ('.') != mode.lastIndexOfChar ('.'))
+            return std::nullopt;
+        return TabEngine { type, mode.getFloatValue() };
+    }
 
     void setCustom (vardel::Vwidget& module, const char* name, const juce::var& value)
     {
@@ -25,16 +55,22 @@
             parameter->node.setProperty (parameter->property, value, nullptr);
     }
 
-    bool addEngine (VardelStudioAudioProcessor& processor, const char* type, int tab, float mode)
+    bool addEngine (VardelStudioAudioProcessor& processor, const TabEngine& tabEngine, int tab)
     {
-        auto* engine = processor.createVwidget (type, "Tab" + juce::String (tab + 1));
+        auto* engine = processor.createVwidget (tabEngine.type, "Tab" + juce::String (tab + 1));
         if (engine == nullptr)
             return false;
 
         setCustom (*engine, "TabIndex", juce::String (tab));
         setCustom (*engine, "SlotIndex", "0");
-        if (auto* engineMode = engine->getParameter ("Mode"); engineMode != nullptr && mode >= 0.0f)
-            engineMode->setDenormalisedValue (mode);
+        if (tabEngine.mode < 0.0f)
+            return true;
+
+        auto* engineMode = engine->getParameter ("Mode");
+        if (engineMode == nullptr || tabEngine.mode > engineMode->getNormalisableRange().end)
+            return false;
+
+        engineMode->setDenormalisedValue (tabEngine.mode);
         return true;
     }
 
@@ -56,15 +92,29 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 2)
+    std::vector<TabEngine> engines;
+    bool understood = argc >= 2 && argc - 2 <= numTabs;
+    for (int i = 2; understood && i < argc; ++i)
     {
-        std::cerr << "usage: vardel_mode_views_state_tool <settings file>" << std::endl;
+        if (const auto engine = parseTabEngine (juce::String::fromUTF8 (argv[i])))
+            engines.push_back (*engine);
+        else
+            understood = false;
+    }
+
+    if (! understood)
+    {
+        std::cerr << "usage: vardel_mode_views_state_tool <settings file> [<engine>[:<mode>] ...] (up to "
+                  << numTabs << " engines)" << std::endl;
         return 2;
     }
 
+    if (engines.empty())
+        engines = { { "CoreEngine", 0.5f }, { "CoreEngine", 0.0f }, { "Morphane", -1.0f }, { "Vehicle", -1.0f } };
+
     const juce::File settingsFile (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
 
-    return vardel::test::runInJuceApplication (argc, argv, "vardel_mode_views_state_tool", [settingsFile]
+    return vardel::test::runInJuceApplication (argc, argv, "vardel_mode_views_state_tool", [settingsFile, engines]
     {
         VardelStudioAudioProcessor processor;
         if (! runUntil ([&] { return ! processor.isStartupLoadPending(); }, 10000))
@@ -73,11 +123,19 @@
             return 1;
         }
 
-        const auto engines = addEngine (processor, "CoreEngine", 0, 0.5f) && addEngine (processor, "CoreEngine", 1, 0.0f)
-                             && addEngine (processor, "Morphane", 2, -1.0f) && addEngine (processor, "Vehicle", 3, -1.0f);
+        for (int tab = 0; tab < (int) engines.size(); ++tab)
+        {
+            const auto& engine = engines[(size_t) tab];
+            if (! addEngine (processor, engine, tab))
+            {
+                std::cerr << "tab " << tab + 1 << ": " << engine.type << " could not be made or has no such mode" << std::endl;
+                return 1;
+            }
+        }
+
         const auto pads = addPerformModule (processor, "XYPad") && addPerformModule (processor, "XYPad")
                           && addPerformModule (processor, "MacroSlider") && addPerformModule (processor, "TriggerButton");
-        if (! engines || ! pads)
+        if (! pads)
         {
             std::cerr << "a module could not be made" << std::endl;
             return 1;
